When one of the zip test helpers fails a test, its message rarely tells the cause. A failed `extractedFiles` shows two result codes, with no text and no word on skipped files or warnings. A `DiskSwapper` medium that cannot be unmounted gives the system error but not what in the test process still holds it. A forked kill run prints a raw wait status, and one that crashes passes as if it had simply finished. These failures should explain themselves in words, and a crashed or throwing child should fail the test with its cause.

Three helpers in this file can fail a test on their own account: `extractedFiles`, `DiskSwapper::mount` and `killedAt`. They fail far away from the test that called them, so the message is most of what a developer has to go on. In all three the message carries less than the helper could find out at that moment.

`extractedFiles` compares `z.Extract()` with `result::Ok` and streams nothing further. On a failure GoogleTest prints the two numbers, and the reader has to look the code up. The control already offers the missing parts: `ErrorText` turns a code into text, and its events report each skipped file and each warning. The helper attaches no sink, so whatever the control says during the run is lost.

The header of these helpers already has `Recorder`, which keeps skips as a name with a reason and warnings as a name with a code. I attach one to the control inside `extractedFiles` and build the message from it. A second sink class written just for this message would duplicate `Recorder`. The sink has to outlive the control that holds a pointer to it, so I declare it first.

The text kinds need some care. `ErrorText` takes kind 0 for results, 1 for warnings and 2 for skip reasons and warnings. The result code therefore goes through kind 0, a skip reason through kind 2 and a warning through kind 1. I keep the number beside each skip and warning text, because tests compare against numbers and a developer will search for them.

None of this alters what `extractedFiles` returns. The check stays an `EXPECT_EQ` against the same value, and the function still goes on to `filesBelow(out)`, so a partial result still reaches the caller. GoogleTest evaluates the streamed part only when the check fails, so a passing extraction never builds the report. The interop and parallel tests that go through this helper only pay for a few recorded events.

In `DiskSwapper::mount` a plain `umount` is deliberate: it fails while something still uses the medium, and that is the fault the helper is there to catch. The present message ends with `std::strerror(errno)`, which for a held medium is the text for `EBUSY`. That confirms something holds the medium but leaves open whether it is a descriptor the engine forgot to close or a working folder left behind, and that is exactly what the developer needs to know.

On Linux the process can answer this itself. `/proc/self/cwd` and the links in `/proc/self/fd` lead to the real paths in use, so I compare each target with the drive's folder. The file already reads `/proc/self/task` to count threads, so relying on `/proc` is nothing new here. Running an outside tool such as `fuser` would also work, but it would make a failure message depend on an installed program.

Suppose the drive is `/tmp/t/drive` and the engine has left descriptor 7 open on `/tmp/t/drive/a.zip`. Today the message stops after the busy error. With the change a further line reads `held by descriptor 7: /tmp/t/drive/a.zip`. If nothing matches, the message says that no open file or working folder of this process lies in the drive, which points the developer to another process or a memory mapping.

Two details decide whether that comparison is right. The links name resolved paths, so the drive's path goes through `canonical` first; otherwise a temporary folder reached through a symlink would never match. The prefix test also includes a trailing slash, so a neighbour such as `drive.next` is not mistaken for something inside `drive`. A descriptor can be closed by another thread during the scan, so a link that no longer reads is passed over. I also save `errno` before anything else runs, since the scan makes system calls of its own.

`killedAt` has the most serious gap. Its check accepts any signal at all, while its return value is true only for `SIGKILL`. A child that dies of a segmentation fault therefore satisfies the check and makes the function return false, which the callers' loops read as the run having ended before step `at`. The loop stops, and the crash leaves no failure behind.

With numbers: a child that exits with status 1 gives the wait status 256, and today the failure prints just 256. A child that dies of signal 11 without a core dump gives the wait status 11, and today there is no failure, only a false return. Under the new check the first prints `the child ended with exit status 1` after the step number. The second also fails and names signal 11 with the system's text for it. A kill by `SIGKILL` still returns true without a failure, and a clean exit still returns false without one.

An exception leaving `run` needs handling in the child too. Nothing there catches it, so it unwinds out of the helper inside the forked copy, back into test code that belongs to the parent. I catch it in the child, write its text to standard error and leave through `_exit(1)`. The parent then fails with the exit status, and the line above it gives the reason. A non-standard exception gets a fixed text, because the engine's own failure types, such as `IoError`, are plain structs without `what()`.

I considered sending the exception text back through a pipe so that it lands in the GoogleTest message itself. That means creating, reading and closing a pipe around a child that is meant to die abruptly, which is a lot of machinery for one line of text. Standard error is shared with the parent and unbuffered, so the text is already out when `_exit` runs.

Making a crash count as a failure is the one place where a test that passes today could fail, and only if its child really crashes, which would be worth knowing. It still has to be checked with a full run of the placing tests, which use both kill helpers. A test of these messages could use GoogleTest's expected-failure macros: a run that raises `SIGSEGV`, a run that throws, and, where mounting is permitted, an insert while a file on the drive is open. No signature changes, so callers compile as they are.

@@ -4,7 +4,9 @@
  * before reading it back. rawZip lays out archive bytes by hand so that headers can disagree with
  * each other. DiskSwapper fakes drive A: in the drives table and changes the medium behind it by
  * folder path, by symlink or by bind mount. killedAt forks a child that runs a command and
- * SIGKILLs itself at a counted step.
+ * SIGKILLs itself at a counted step. Where extractedFiles, a medium swap or killedAt fails a test,
+ * the message gives the cause: what the control reported, what holds the medium, how the child
+ * ended.
  */
 #include "ZipTestUtil.h"
 
@@ -14,9 +16,12 @@
 #include "platform/zip/ArchiveReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -62,17 +67,36 @@
     return out;
 }
 
+namespace {
+
+// What a failed extraction reported: the text of its result code, then each skipped file and each
+// warning on a line of its own.
+std::string extractionReport(const PavikZip& z, int code, const Recorder& seen)
+{
+    std::string s = z.ErrorText(0, code);
+    for (const Recorder::Skip& skip : seen.skips)
+        s += "\n  skipped " + skip.name + ": " + std::to_string(skip.reason) + " " + z.ErrorText(2, skip.reason);
+    for (const auto& [name, warning] : seen.warnings)
+        s += "\n  warning for " + name + ": " + std::to_string(warning) + " " + z.ErrorText(1, warning);
+    return s;
+}
+
+} // namespace
+
 std::map<std::string, std::string> extractedFiles(const stdfs::path& archive, const stdfs::path& out,
                                                   const std::string& password)
 {
     // Emptying `out` first keeps files of an earlier run out of the result.
     stdfs::remove_all(out);
+    Recorder seen; // before the control, which points at it
     PavikZip z;
+    z.addEventSink(&seen);
     z.ArchivePath = win(archive);
     z.ExtractFolder = win(out);
     z.Password = password;
     // EXPECT rather than ASSERT, so a failed extraction still returns whatever did reach `out`.
-    EXPECT_EQ(z.Extract(), result::Ok);
+    const int code = z.Extract();
+    EXPECT_EQ(code, result::Ok) << extractionReport(z, code, seen);
     return filesBelow(out);
 }
 
@@ -159,6 +183,33 @@
     return out;
 }
 
+namespace {
+
+// What in this process keeps the medium in `drive` from being taken out, each on a line of its
+// own: the working folder and the open descriptors whose links in /proc/self lead into the drive.
+std::string holdersOf(const stdfs::path& drive)
+{
+    std::error_code ec;
+    // The links name real paths, so the drive's path is resolved before it is compared.
+    const std::string real = stdfs::canonical(drive, ec).string();
+    if (ec)
+        return "\n  its folder cannot be resolved: " + ec.message();
+    std::string held;
+    auto look = [&held, &real](const stdfs::path& link, const std::string& what) {
+        std::error_code gone; // another thread may close a descriptor meanwhile
+        const std::string target = stdfs::read_symlink(link, gone).string();
+        if (!gone && (target == real || target.starts_with(real + "/")))
+            held += "\n  held by " + what + ": " + target;
+    };
+    look("/proc/self/cwd", "the working folder");
+    for (auto it = stdfs::directory_iterator("/proc/self/fd", ec); !ec && it != stdfs::directory_iterator();
+         it.increment(ec))
+        look(it->path(), "descriptor " + it->path().filename().string());
+    return held.empty() ? "\n  no open file or working folder of this process lies in it" : held;
+}
+
+} // namespace
+
 DiskSwapper::DiskSwapper(const stdfs::path& root, bool onePath, uint64_t mediumBytes, bool mounts)
     : root_(root), onePath_(onePath), mediumBytes_(mediumBytes), mounts_(mounts)
 {
@@ -220,7 +271,9 @@
         // A plain umount, not a detached one, so a medium still held by an open file or working
         // folder fails the test; the old medium and path then stay.
         if (inDrive_ && ::umount(drive.c_str()) != 0) {
-            ADD_FAILURE() << "the medium in " << drive << " cannot be taken out: " << std::strerror(errno);
+            const int err = errno; // kept before the search for holders can change it
+            ADD_FAILURE() << "the medium in " << drive << " cannot be taken out: " << std::strerror(err)
+                          << holdersOf(drive);
             return;
         }
         if (stdfs::exists(medium)) { // else the drive stays empty (eject)
@@ -302,6 +355,17 @@
 }
 
 namespace {
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string childEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "the child ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "the child gave wait status " + std::to_string(status);
+}
 
 bool killedAt(int at, bool writes, const std::function<void(const IoFaults&)>& run)
 {
@@ -322,15 +386,28 @@
                     step();
                 return 0;
             };
-        run(faults);
+        // An exception must not unwind into the test code of this forked copy: its text goes to
+        // standard error, and the exit status fails the test in the parent.
+        try {
+            run(faults);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the run in the child threw: %s\n", e.what());
+            ::_exit(1);
+        } catch (...) {
+            std::fprintf(stderr, "the run in the child threw something that is no std::exception\n");
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // Any end other than a signal or a clean exit fails the test.
-    EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
-    // False means the run ended before reaching step `at`, which tells the callers' loops to stop.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // Any end other than SIGKILL or a clean exit fails the test, a crash by another signal too.
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "with the kill set at step " << at << ", " << childEnd(status);
+    // False without a failure means the run ended before reaching step `at`, which tells the
+    // callers' loops to stop.
+    return killed;
 }
 
 } // namespace
